VerQueryValueA refuses a string query whose "\StringFileInfo\" part is written in another case, such as "\stringfileinfo\", although the language and name after it match in either case. It should accept that part in any case too, as Windows does, so simulated lookups don't fail on spelling alone.

VerQueryValueA checks the start of lpSubBlock against "\StringFileInfo\" with std::strncmp, which is case-sensitive, and returns FALSE on a mismatch. The comment there says that the rest of the path ignores case. So half of a string query is strict and the other half is not, while Windows treats the whole path without regard to case. Code that works on Windows could therefore fail against the simulation for a reason that has nothing to do with the version data.

With a stored key "040904E4\ProductName", the query "\stringfileinfo\040904e4\ProductName" stops at the second character today, because 's' differs from 'S', and yields FALSE. With a prefix match that ignores case, wanted becomes "040904e4\ProductName", and the search goes on to find the key. The query "\StringFileInfo\040904e4\ProductName" leads to the same wanted before and after.

equalNoCase already has the right character comparison, including the cast to unsigned char, but it only answers for two complete strings. I could copy the start of lpSubBlock into a temporary string and pass that to it, but then the prefix length is still needed in two places. I prefer a helper, afterPrefixNoCase, that returns the position behind the prefix, or null. equalNoCase then becomes the case where nothing is left after the match, so the loop exists once. Its result stays the same: "abc" and "abcd" still differ, whichever comes first.

A query shorter than the prefix needs care. For "\String" the terminator meets a letter of the prefix, the two differ, and the helper returns null before it reads any further. A different block name, such as "\StringTable\", is still refused. The comment that demands exact case has to change as well. A test should query one stored value with the prefix in lower, upper and mixed case and expect the same value and length each time, and should expect FALSE for a truncated prefix.

@@ -75,16 +75,22 @@
     return node;
 }
 
+// Returns what follows the prefix in s, or null when s does not begin with it in any case.
+const char* afterPrefixNoCase(const char* s, const char* prefix)
+{
+    // The cast matters because toupper is undefined for negative char values, which bytes above
+    // 127 can be. An s that ends early differs from the prefix at its terminator.
+    for (; *prefix; ++s, ++prefix)
+        if (std::toupper(static_cast<unsigned char>(*s)) != std::toupper(static_cast<unsigned char>(*prefix)))
+            return nullptr;
+    return s;
+}
+
 bool equalNoCase(const char* a, const char* b)
 {
-    // The cast matters because toupper is undefined for negative char values, which bytes above
-    // 127 can be.
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-            return false;
-    // The loop stops at the first terminator, so this is true just when both strings end together;
-    // "abc" and "abcd" differ here.
-    return *a == *b;
+    // Equal just when nothing is left of a after b; "abc" and "abcd" differ here.
+    const char* rest = afterPrefixNoCase(a, b);
+    return rest && *rest == '\0';
 }
 } // namespace
 
@@ -176,11 +182,10 @@
         *puLen = translationBytes;
         return TRUE;
     }
-    const char prefix[] = "\\StringFileInfo\\";
-    // The prefix must match in exact case, while the rest ignores case. That rest is compared as a
-    // whole, so a stored key has to hold language and name together, as in "040904B0\FileVersion".
-    if (std::strncmp(lpSubBlock, prefix, sizeof prefix - 1) != 0) return FALSE;
-    const char* wanted = lpSubBlock + sizeof prefix - 1;
+    // The prefix and the rest both ignore case, as on Windows. The rest is compared as a whole, so
+    // a stored key has to hold language and name together, as in "040904B0\FileVersion".
+    const char* wanted = afterPrefixNoCase(lpSubBlock, "\\StringFileInfo\\");
+    if (!wanted) return FALSE;
     uint32_t strings = 0;
     std::memcpy(&strings, p, 4);
     p += 4;
